The control totals test says that a total too wide for its column shows "###" and that its tip gives the whole number, but it never makes a column too narrow for its total. Please cover the case where the user narrows a value column, for the grand totals and for the first period's totals, on both the planned and the realized line. Also check that the whole total comes back once the column has its earlier width again. A total that loses digits reads as another amount, so this matters in a contract's measurements.

The class comment makes a promise about a total too wide for its column: it shows "###" and its tip gives it whole. Nothing in this file puts a total into a column that the user has made too narrow for it. The nearest check is the loop over a period half out of view. It hands the part in view to `numberShownFault`, which accepts either the whole number or "###" with the whole number in the tip. It therefore passes whichever of the two appears, and it never requires the mark.

The gap matters because the grid treats a user's width differently from its own. Normally a column widens to the widest figure it comes to show. A width set through `setChosenColumnWidth` is taken as it is, even when it is narrower than the widest value, and neither layouts nor figures change it afterwards. That is the ordinary way a total ends up without enough room, and it is the state I want to test.

The way to get there is to give the column a chosen width. `setColumnWidth` does not serve, because it never goes below the column's widest value or figure, so the total would still fit. A simulated drag of the heading's edge would be closer to the user's gesture, but it would tie the test to grip positions and to the pointer's route. The subject here is how totals show, not how dragging works, so the public setter for a user's width is the better entry point.

The width goes to both `TDBGrid1` and `TDBGrid2`. The first holds the rows and the second the totals, and their columns are meant to line up. If I narrowed only the totals grid, the outcome would depend on which grid the window copies from, which probably happens through the grids' signals. Setting both leaves no such question. The helper then lets pending events run and compares the width in `TDBGrid2` with the width asked for, so a layout that undid the choice would fail there with a clear cause.

The narrow width needs care, because the grid has steps before "###". It first tries a number that does not fit in smaller fonts, down to 7 points, and in a very narrow room it falls back to a single "#". The width must therefore leave room for "###" in the normal font and still be too small for the total at 7 points. A fixed pixel count would hide that condition and would hold only for some fonts.

So I derive the width from the font metrics: the advance of "###", plus the cell's margin on each side, plus four spare pixels. The heading and the footer can differ in font and margin, so the larger result is used for both. If "###" takes 30 pixels and the larger margin is 3, the column becomes 40 pixels wide. That leaves 34 pixels for text, while the nine characters of "61.728,42" need more than that at 7 points in the usual interface fonts.

The amounts are modest on purpose. A planned price of 30864,21 with quantity 2 gives 61.728,42, and a realized price of 50617,28 with quantity 1 gives 50.617,28. Both have nine characters, so the two lines are equally demanding. Amounts in the billions would be marked more easily, but they would also widen the columns and bring in a second behaviour that this case does not need.

Two columns are worth a data row each. The grand total sits in section 0 under `file::valueTotal`, and the first period's total sits in section 1 under `file::valueColumn(1)`. They belong to different column groups, which are probably laid out by different rules, so one does not stand for the other. The planned line is drawn by a `QHeaderView` and the realized line by a footer widget, so each data row checks both.

After narrowing, the test asks for three things. `shownTextAt` must return exactly "###", which excludes a smaller font, a single "#" and a truncated number. `cellTipAt` must return the whole total. `numberShownFault` must find nothing wrong in what the cell paints and in the tip under the resting pointer. The first two pin the state, and the third confirms that the screen agrees with it.

Then the column gets back the width it had after the totals were made. At that width 61.728,42 and 50.617,28 must show as themselves, with an empty tip. Without this half, a grid that kept the mark after the column grew again would still pass. I also require the narrow width to be less than the earlier one, so that the two passes cannot become the same check by accident.

For the empty tip I use `cellTipAt` and not `restPointer`. The latter reads `QToolTip::isVisible()` and `QToolTip::text()` right after sending the help event, and `QToolTip::hideText()` may hide a tip only after a short delay. In the pass that follows a shown tip, the previous one could still be up and be read as the current one. Asking the grid directly has no such dependence on time.

The painted check needs the widget that the text is drawn on. For the heading that is the viewport of the scroll area, and for the footer it is the widget itself. `restPointer` and the half-out-of-view loop each work this out with the same `qobject_cast`, and the new case would be a third copy. I move that choice into `surfaceOf` and the cell's rectangle into `rectOnSurface`, and both existing places use them. The point and the area they compute stay the same: the centre is still mapped from `cell.part`, and the part in view is still the mapped cell intersected with `seen`.

Let me compare with values. At present the loop takes 155.657,54 in a cell cut by the edge of the view and accepts that number whole or the mark, so a heading that ignored a user's narrow width would go unnoticed. With the new case, a heading 40 pixels wide that painted "728,42" fails the comparison with "###" and the painted check as well. A heading that shows "###" with an empty tip fails on the tip, and the message gives the total, the width, the text shown and the tip.

Failures are collected in a list and reported together, as the half-out-of-view check does, so one run tells whether the heading, the footer or both are wrong. A failure inside a helper only returns from that helper, so the case checks `QTest::currentTestFailed()` after making the control and after each change of width. I leave the rows grid's own marks out, since this class is about the totals. The class comment gains the user's narrowing and the return of the whole total, so that it describes what is checked.

@@ -44,15 +44,28 @@
     return cell.part->fontMetrics().horizontalAdvance(text) <= cell.rect.width() - 2 * cell.margin;
 }
 
+// The widget the cell's text is painted on and the pointer rests on: the heading's viewport, or
+// the footer itself.
+QWidget& surfaceOf(const TotalCell& cell)
+{
+    auto* view = qobject_cast<QAbstractScrollArea*>(cell.part);
+    return view ? *view->viewport() : *cell.part;
+}
+
+// The cell in that widget's coordinates.
+QRect rectOnSurface(const TotalCell& cell)
+{
+    return QRect(surfaceOf(cell).mapFrom(cell.part, cell.rect.topLeft()), cell.rect.size());
+}
+
 // The tip a user reads with the pointer resting on the cell; empty without one.
 QString restPointer(const TotalCell& cell)
 {
-    auto* view = qobject_cast<QAbstractScrollArea*>(cell.part);
-    QWidget* under = view ? view->viewport() : cell.part;
-    const QPoint at = under->mapFrom(cell.part, cell.rect.center());
-    QTest::mouseMove(under, at);
-    QHelpEvent rest(QEvent::ToolTip, at, under->mapToGlobal(at));
-    QCoreApplication::sendEvent(under, &rest);
+    QWidget& under = surfaceOf(cell);
+    const QPoint at = under.mapFrom(cell.part, cell.rect.center());
+    QTest::mouseMove(&under, at);
+    QHelpEvent rest(QEvent::ToolTip, at, under.mapToGlobal(at));
+    QCoreApplication::sendEvent(&under, &rest);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return tip;
@@ -62,7 +75,8 @@
 // 1366x768 and on a 1920x1080 screen): the planned line (the totals grid's heading) and the
 // realized line (its footer) show whole, "Totais P" and "Totais R" with them, neither under the
 // scrolling area's scroll bar nor under the notes box or any other control of the window; a
-// total too wide for its column shows "###" and its tip gives it whole.
+// total too wide for its column, as when the user narrows it, shows "###" and its tip gives it
+// whole, until the column is wide enough again.
 class ControlTotalsFitTest : public QObject, public ActivitySheetFixture {
     Q_OBJECT
   public:
@@ -98,6 +112,14 @@
     {
         GridDriver::typeIntoCell(sheet->grid(), 0, row, file::unitPrice, price);
         GridDriver::typeIntoCell(sheet->grid(), 1, row, file::quantityColumn(1), quantity);
+    }
+    // Gives a column a width as the user's own choice, in the rows and in the totals alike.
+    void chooseColumnWidth(int section, int column, int pixels)
+    {
+        for (const char* name : {"TDBGrid1", "TDBGrid2"})
+            QVERIFY(control<DataGrid>(name)->setChosenColumnWidth(column, pixels, section));
+        QCoreApplication::processEvents();
+        QCOMPARE(control<DataGrid>("TDBGrid2")->columnWidth(column, section), pixels);
     }
     // A column's planned total, in the totals grid's heading, and its realized total, in the
     // footer, in the column group that shows it.
@@ -261,16 +283,71 @@
         for (const auto& [cell, whole] :
              {std::pair{headingCell(period, column), QStringLiteral("155.657,54")},  // 2 x
               std::pair{footerCell(period, column), QStringLiteral("50.617,28")}}) { // 77.828,77
-            auto* view = qobject_cast<QAbstractScrollArea*>(cell.part);
-            QWidget* drawnOn = view ? view->viewport() : cell.part;
-            const QRect seen(drawnOn->mapFrom(area->viewport(), QPoint(0, 0)),
+            QWidget& drawnOn = surfaceOf(cell);
+            const QRect seen(drawnOn.mapFrom(area->viewport(), QPoint(0, 0)),
                              area->viewport()->size());
-            const QRect inView =
-                QRect(drawnOn->mapFrom(cell.part, cell.rect.topLeft()), cell.rect.size()) & seen;
+            const QRect inView = rectOnSurface(cell) & seen;
             QVERIFY(inView.width() > 0 && inView.width() < cell.rect.width());
-            const QString fault = numberShownFault(*drawnOn, inView, whole);
+            const QString fault = numberShownFault(drawnOn, inView, whole);
             if (!fault.isEmpty())
                 faults << QStringLiteral("%1: %2").arg(whole, fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void aTotalInANarrowedColumnShowsMarked_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("column");
+        QTest::newRow("grand totals") << 0 << int(file::valueTotal);
+        QTest::newRow("first period") << 1 << file::valueColumn(1);
+    }
+
+    // A column the user makes too narrow for its totals, even in a smaller font, keeps that width
+    // and shows each as "###" with the whole total in its tip; given its earlier width again, it
+    // shows them whole, without a tip.
+    void aTotalInANarrowedColumnShowsMarked()
+    {
+        QFETCH(int, section);
+        QFETCH(int, column);
+        newControlWithOneActivity("6", false);
+        if (QTest::currentTestFailed())
+            return;
+        typePriceAndQuantity(plannedRow, "30864,21", "2");
+        typePriceAndQuantity(realizedRow, "50617,28", "1");
+        QTest::mouseClick(control<QPushButton>("SSCommand5"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        auto* totals = control<DataGrid>("TDBGrid2");
+        const QString mark = QStringLiteral("###");
+        const int fitted = totals->columnWidth(column, section);
+        int narrow = 0; // room for the mark and four pixels more
+        for (const TotalCell& cell : {headingCell(section, column), footerCell(section, column)})
+            narrow = qMax(narrow, cell.part->fontMetrics().horizontalAdvance(mark) +
+                                      2 * cell.margin + 4);
+        QVERIFY(narrow < fitted);
+
+        QStringList faults;
+        for (const int pixels : {narrow, fitted}) {
+            chooseColumnWidth(section, column, pixels);
+            if (QTest::currentTestFailed())
+                return;
+            const bool marked = pixels == narrow;
+            for (const auto& [cell, whole] :
+                 {std::pair{headingCell(section, column), QStringLiteral("61.728,42")},
+                  std::pair{footerCell(section, column), QStringLiteral("50.617,28")}}) {
+                const QString shown = totals->shownTextAt(cell.centre());
+                const QString tip = totals->cellTipAt(cell.centre());
+                if (shown != (marked ? mark : whole) || tip != (marked ? whole : QString()))
+                    faults << QStringLiteral("%1 in %2 pixels shows \"%3\" with the tip \"%4\"")
+                                  .arg(whole)
+                                  .arg(pixels)
+                                  .arg(shown, tip);
+                const QString fault =
+                    numberShownFault(surfaceOf(cell), rectOnSurface(cell), whole);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(whole, fault);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
